The chain scenarios do not check that long messages survive the bridge while both applications talk at the same time. After a client's short loss, only the three buffered messages are checked, and after an unreadable text only one short "send" to B. A bridge that mangles multi-packet texts, or goes silent in one direction after such a disturbance, would pass. We want runs of short and long messages sent both ways at once, arriving whole and in order: on a fresh connection, after the lost client returns, and after the bad text, which must be answered with exactly one error.

The scenarios check the bridge right up to the interesting moment and then stop. In the short-loss scenario the last traffic is the three buffered messages, compared as "1 m1", "2 m2" and "3 m3". In the bad-input scenario the last traffic is the single "5 after" that B receives. Neither says whether the connection is still fully usable afterwards, and that is what an application cares about once it has been disturbed.

The second gap is size. The texts in these two scenarios are a few characters long, so each fits easily into one packet. The in-memory channel defaults to packets of 1600 bytes, and the fixture probably keeps that default. A fault in splitting a message or putting it together again would therefore not show here. It would show least of all when messages travel in both directions at the same time.

I want one check that all three situations share, rather than a separate list of sends and expectations in each test. ExpectTrafficBothWays takes the two AppClients objects with a client number for each. The client number has to be a parameter, because after the loss the application on the plug-in side is client 1, while B is still client 0. The helper builds on Recvs and WaitRecvs, so it reads messages in the same "<id_orig> <data>" form as the existing checks.

The content comes from MixedRun. It gives eight texts of 8, 1023, 1024, 16, 5000, 8, 10000 and 16 characters, with consecutive ids. Short texts stand directly behind long ones on purpose: if a short message could overtake a long one still being transferred, the order would change and the comparison would fail. The sizes 1023 and 1024 are there because the compression threshold lies between them.

For the long texts I use Noise from the test kit and not a repeated letter. Ten thousand equal letters would probably be compressed to a handful of bytes and fit one packet again, which would defeat the purpose. Noise is made so that zlib cannot shrink it much, so 5000 and 10000 characters still need several packets. It also holds no backslash and no double quote, so the JSON string carries it unchanged.

Noise comes from a fixed generator, so both senders would otherwise produce equal texts. MixedRun therefore overwrites the first character with a mark, 'a' for one side and 'b' for the other. The ids differ too: A's run starts at 101 and B's at 201. If a message were echoed to its own sender, it would not match the expected list. The fixed ids also mean that the helper is meant to run once per scenario, and its comment says so.

The sends alternate: one from A, one from B, then the next pair, without waiting in between. Sending A's whole run, waiting for it and then sending B's would be easier to follow, but it would test the two directions one after the other. Only the overlapping form shows that a long transfer one way does not disturb the other.

The helper has to allow for messages that a client already holds. It takes the current Recvs of both clients first and appends the other side's run to them. This is safe only when nothing else is under way to either client, and at both existing places the preceding checks have already waited for the earlier messages. The full comparison then also notices a buffered message that is delivered a second time before the run is complete.

In the short-loss scenario, Recvs(a, 1) today ends as three entries, and nothing that the returned client sends is examined. With the new call the expected list for that client grows to eleven entries: the three buffered ones, then "201 b..." up to "208 b...". B is expected to hold eight entries, with ids 101 to 108. The existing check that no "WsState: Disconnected" was logged on the plug-in side now runs after this traffic, so it covers a longer stretch of the scenario.

In the bad-input scenario, B's list goes from the one entry "5 after" to nine, and A, which is expected to hold no recv before, gets eight. The comment there already promises one "error", but the present WaitEntry only shows that at least one exists. I keep that wait and, after the run, count the entries with "bad_msg_format" and expect exactly 1. Counting after the traffic is stronger than counting straight away, because it also shows that none of the valid messages behind the bad one is answered with the same error.

I considered also checking the log lines about compression for the desktop side, or the number of packets delivered by the channel. I leave both out. The wording of the desktop's compression records is something I would have to assume, and the channel's counters belong to the bridge's threads, so reading them from the test thread would be a race. The received texts are the result that matters: a text that is split, compressed or joined wrongly does not compare equal.

The new scenario, LongMessagesCrossBothWaysAtOnce, runs the same check on a fresh connection with an empty configuration. It gives a clean reference: if it fails, the fault lies in long or simultaneous traffic itself, and if only one of the other two fails, the fault lies in what the disturbance leaves behind. All waiting for the runs goes through WaitRecvs, which is bounded, so a lost message fails the check and does not hang the child process. The comments above the two existing tests have to mention the traffic that follows, since they describe what each scenario proves.

@@ -16,6 +16,7 @@
     using BridgeTest::AppClients;
     using BridgeTest::ChainFixture;
     using BridgeTest::CountEntries;
+    using BridgeTest::Noise;
     using BridgeTest::WaitEntry;
     using BridgeTest::WithConfig;
     using TestSupport::ChildChecks;
@@ -42,6 +43,29 @@
         return res;
     }
 
+    struct Msg
+    {
+        std::int64_t id;
+        std::string data;
+    };
+
+    // Short texts between long ones, with ids from firstId on. The longest
+    // take several packets of the channel, since Noise hardly compresses;
+    // 1023 and 1024 lie on both sides of the compression threshold. Each text
+    // starts with mark, so that the runs of two senders differ.
+    std::vector<Msg> MixedRun(std::int64_t firstId, char mark)
+    {
+        static constexpr std::size_t sizes[] = {8, 1023, 1024, 16, 5000, 8, 10000, 16};
+        std::vector<Msg> res;
+        for (const std::size_t size : sizes)
+        {
+            std::string data = Noise(size);
+            data[0] = mark;
+            res.push_back({firstId++, data});
+        }
+        return res;
+    }
+
     // Client 0 of a on the plug-in side, of b on the desktop side, once the
     // channel is up; waits until both managers know their client.
     void ConnectBoth(ChainFixture& f, AppClients& a, AppClients& b, ChildChecks& checks)
@@ -57,6 +81,30 @@
     bool WaitRecvs(const AppClients& app, int client, std::size_t n)
     {
         return TestSupport::WaitUntil([&] { return Recvs(app, client).size() >= n; });
+    }
+
+    // A mixed run each way at once, between client ca of a and client cb of
+    // b: each gets the other's run whole and in order, behind what it already
+    // had. Nothing else may be under way to either of them; once a scenario,
+    // as the ids are fixed.
+    void ExpectTrafficBothWays(AppClients& a, int ca, AppClients& b, int cb, ChildChecks& checks)
+    {
+        const std::vector<Msg> fromA = MixedRun(101, 'a');
+        const std::vector<Msg> fromB = MixedRun(201, 'b');
+        std::vector<std::string> wantA = Recvs(a, ca);
+        std::vector<std::string> wantB = Recvs(b, cb);
+        for (const Msg& m : fromB) wantA.push_back(std::to_string(m.id) + " " + m.data);
+        for (const Msg& m : fromA) wantB.push_back(std::to_string(m.id) + " " + m.data);
+
+        for (std::size_t i = 0; i < fromA.size(); ++i)
+        {
+            a.Send(ca, Utils::Utf8ToWstring(SendMsg(fromA[i].id, fromA[i].data)));
+            b.Send(cb, Utils::Utf8ToWstring(SendMsg(fromB[i].id, fromB[i].data)));
+        }
+        checks.Expect(WaitRecvs(a, ca, wantA.size()), "A got B's whole run");
+        checks.Expect(WaitRecvs(b, cb, wantB.size()), "B got A's whole run");
+        checks.ExpectEq(Recvs(a, ca), wantA, "B's run at A");
+        checks.ExpectEq(Recvs(b, cb), wantB, "A's run at B");
     }
 }
 
@@ -106,9 +154,23 @@
     });
 }
 
+// Messages of several packets, with short ones right behind them, arrive
+// whole and in order while both applications send at the same time.
+TEST(ChainTests, LongMessagesCrossBothWaysAtOnce)
+{
+    WithConfig("", [](ChildChecks& checks) {
+        ChainFixture f;
+        AppClients a;
+        AppClients b;
+        ConnectBoth(f, a, b, checks);
+        ExpectTrafficBothWays(a, 0, b, 0, checks);
+    });
+}
+
 // A short loss of the plug-in side's client loses nothing: what the desktop
 // sends meanwhile is buffered and reaches the client that comes back, in
-// order, and the desktop never hears that the application left.
+// order, and the desktop never hears that the application left. The client
+// that came back then takes part in the traffic both ways.
 TEST(ChainTests, ShortLossOfTheLocalClientLosesNoMessage)
 {
     WithConfig("OrvVdiJsReconnIntervalMs = 60000\n", [](ChildChecks& checks) {
@@ -127,12 +189,14 @@
         a.Connect(f.pluginPort);
         checks.Expect(WaitRecvs(a, 1, 3), "all three after the return");
         checks.ExpectEq(Recvs(a, 1), std::vector<std::string>{"1 m1", "2 m2", "3 m3"}, "in order");
+        ExpectTrafficBothWays(a, 1, b, 0, checks);
         checks.ExpectEq(CountEntries(f.log.lines, "Plugin|Info|WsState: Disconnected"), std::size_t(0), "no loss seen");
     });
 }
 
 // Bad input on one side never stops the rest: an unreadable text of client A
-// is answered with one "error" while the next "send" still reaches B.
+// is answered with one "error" while the next "send" still reaches B, and
+// the traffic goes on both ways without another such error.
 TEST(ChainTests, UnreadableTextDoesNotStopTheTraffic)
 {
     WithConfig("", [](ChildChecks& checks) {
@@ -145,5 +209,7 @@
         checks.Expect(WaitRecvs(b, 0, 1), "B got the good one");
         checks.ExpectEq(Recvs(b, 0), std::vector<std::string>{"5 after"}, "B's recv");
         checks.Expect(WaitEntry(a.journal, "\"bad_msg_format\"") >= 0, "A got the error");
-    });
-}
+        ExpectTrafficBothWays(a, 0, b, 0, checks);
+        checks.ExpectEq(CountEntries(a.journal, "\"bad_msg_format\""), std::size_t(1), "one error only");
+    });
+}
